The operations fuzz target never makes the simulated machine slow, so timers that overtake ready work go untested by its inputs. Let inputs turn such slowness on and off during a run, with the final settling at normal speed. Some existing inputs may replay differently.

The switch in `perform` takes `operation % 16`, but its `default` branch serves both 0 and 15, and both do the same thing: start a manager and write a setting. One of the sixteen operations is therefore a duplicate. Meanwhile, the simulated scheduler has `setLateness`, the probability with which a step lets time pass although tasks are ready, and no operation lets the input choose it. Timers that fire ahead of waiting work are exactly where retries, replies and writes can interleave badly, so this target should be able to reach them.

I give operation 15 to lateness and leave operation 0 as the write. I could instead hide the setting in unused bits of another operation's detail, but that would couple two unrelated choices in one byte, whereas 15 is free apart from the duplication. The probability comes from `oneIn`, as a half of its choices give 0 and the input can thus switch the slowness off again. The cost is that writes are now chosen by one operation value instead of two, and a saved input with such a byte replays differently.

Take operation byte 15 with detail 3. Today `slot` is 1, a manager is started there, and the setting with index `1 % test::settingPaths.size()` is written. With the change, the same pair sets the lateness to 0.5 and writes nothing. Operation byte 15 with detail 4 sets it to 0. Operation byte 0 with detail 3 still performs the write described above.

The scheduler belongs to one process, so a chosen lateness lasts at most until that process ends. Lateness is also not a field of `Troubles`, so `comeToRest` probably does not clear it. I set it to 0 just before that call, so that the last phase runs at normal speed. A useful check is an input that sets lateness, writes, steps and advances time: `requireOrder` must hold after every operation and again after settling.

@@ -95,7 +95,7 @@
   // Slot and operation detail share one byte, so they are not independent.
   const std::size_t slot = detail % Stage::slots;
   switch (operation % 16) {
-    // Operations 0 and 15 both write, with a setting path picked by detail / 2.
+    // Operation 0 writes, with a setting path picked by detail / 2.
     default:
       stage.startManager(slot);
       stage.write(slot, detail / 2U % test::settingPaths.size());
@@ -147,6 +147,12 @@
     case 14:
       changeTroubles(stage, detail);
       break;
+    case 15:
+      // A slow machine: time may pass although tasks are ready, so timers can overtake them. Half of
+      // the details switch this off; for example, 3 gives 0.5 and 4 gives 0. The scheduler belongs to
+      // the present process, so the choice lasts no longer than that process.
+      stage.world().scheduler().setLateness(oneIn(detail));
+      break;
   }
 }
 
@@ -171,6 +177,8 @@
     fuzz::requireOrder(stage);
     stage.restartIfEnded();
   }
+  // Lateness is no part of the stage's troubles, so it is switched off here before all settles.
+  stage.world().scheduler().setLateness(0);
   // The final check runs only once everything has settled.
   stage.comeToRest();
   fuzz::requireOrder(stage);
